The trigger zone test for the test track can hang or pass without testing anything. If the car stalls before it has crossed the zone, the test never ends. If the car starts beyond the zone, or has no wheels built, its checks succeed without looking at a wheel. The test should fail with a clear message in these cases, and confirm that the wheels really got across.

TriggerZonesLeaveTheWheelsAlone sets full throttle on vehicle 0 and loops while the car's z is below L::zoneZ + 6, which is 46. That position is the only loop condition, so the test relies on the car making progress. If the car stops on the way, for example because a trigger zone wrongly acts as a wall for its body while the wheels still stand on the ground, game->frames(1) runs for ever and the test hangs instead of failing. That is a bad way to miss a regression which this test is meant to catch.

The opposite case is quieter. If the car stands at z 50 when the loop is reached, the body never runs. lowest is still 1e9 and highest is still -1e9, so highest - lowest is about -2e9, which is below 0.02, and the final check passes although nothing was measured. The inner loop has a similar hole: it runs up to wheelCount(), which is the number of wheels built in the RaycastVehicle. With a count of 0, no wheel is checked at all.

I put the preconditions in front of the loop: four wheels, and a start below L::zoneZ - 6, which is 34. A car that starts at z 50 then fails at once. Starting below 34 and leaving the loop at 46 or more means that the car has driven the whole stretch around the zone. I could count the measured frames instead, but a count above zero would also accept a car that starts in the middle of the zone. BikeControl is documented as having four wheels on two axles, so the exact count is a fair demand.

For the stall I add a frame counter that is asserted on each pass. A car stuck at z 20 loops without end under the present condition. With the limit, 4000 frames run, and the next pass fails with the message that the car is stuck at z 20. HeadlessGame::runUntil also has a frame limit, but its predicate would have to carry the wheel assertions, and a fatal assertion returns void, so it does not fit in a lambda that returns bool. The plain loop keeps those assertions as they are. The physics frames are 0.02 s long, so 4000 of them are 80 s of driving. Covering 46 units in that time takes less than 0.6 units per second, so the limit should not trouble a working car.

After the loop, the car's own position says little about its back axle, so I check that every wheel centre lies past L::zoneZ. WheelState::position is in world space, and the body is at least 6 units beyond zoneZ by then, which is probably well over half the length of this vehicle. This check also catches a position that has become NaN, because such a value ends the loop early and fails the comparison. The existing limit of 0.02 on the body's height range stays as it is.

@@ -102,8 +102,14 @@
 TEST_F(TestTrackTest, TriggerZonesLeaveTheWheelsAlone) {
     open(0);
     bike->input.throttle = 1;
+    // Without wheels, or from a start beyond the zone, the checks below would have nothing to look at.
+    ASSERT_EQ(bike->wheels()->wheelCount(), 4);
+    ASSERT_LT(bike->transform().position().z, L::zoneZ - 6) << "it starts short of the zone";
     float lowest = 1e9f, highest = -1e9f;
+    int frames = 0;
     while (bike->transform().position().z < L::zoneZ + 6) {
+        // A car that the zone (or anything else) holds up fails the test instead of hanging it.
+        ASSERT_LT(frames++, 4000) << "stuck at z " << bike->transform().position().z;
         game->frames(1);
         for (int w = 0; w < bike->wheels()->wheelCount(); ++w) {
             const WheelState s = bike->wheels()->wheelState(w);
@@ -114,6 +120,11 @@
             lowest = std::min(lowest, bike->transform().position().y);
             highest = std::max(highest, bike->transform().position().y);
         }
+    }
+    // The back axle has to be across as well, not just the middle of the body.
+    for (int w = 0; w < bike->wheels()->wheelCount(); ++w) {
+        const WheelState s = bike->wheels()->wheelState(w);
+        EXPECT_GT(s.position.z, L::zoneZ) << "wheel " << w << " did not get across the zone";
     }
     EXPECT_LT(highest - lowest, 0.02f) << "the body rode level through the zone";
 }
